The home history test covers one path: open three documents, check the order, delete the newest. Reopening an older document from the home screen and clearing the whole history go unchecked, although both rewrite the list a reader sees. Please cover both: a clicked older item must open its own document and move to the front without gaining a second entry, and clearing must empty grid and store. After a deletion, also check that the remaining thumbnails still match their titles. History rows must not stay in the shared store when an assertion ends a case early.

The test I start from is a single `TEST` body that does everything in sequence. It empties the history store, removes the setup-info file, builds a `MainWindowController`, opens and closes three filled PDFs, checks the home list and the grid, deletes the first item, and then tears the window down and empties the store again.

Two things are missing from that sequence. The first is behaviour: the home screen also reopens a document when its item is clicked, and it can clear the history altogether. `HistoryViewController` has `itemSelected` and `clearHistory` for these. Both change the same list that this test already knows how to fill, so this is the natural place to check them.

The second is cleanup. The closing `w.reset()`, `flushDeletes()` and `deleteAllHistoryData()` are the last statements of the body. An `ASSERT_*` macro returns from the function at once, so a failure before that point skips all three. For example, if the wait for `rowCount() == 2` fails, the local `unique_ptr` still destroys the window, but the rows stay in the shared store. The clearing at the start protects this test from that, but it does not protect any other test that reads the same store.

New cases need the same window and the same three documents, so I want the preparation in one place. A gtest fixture named `HomeHistoryOpen` fits, because it keeps the suite name and the existing case name as they are. `SetUp` takes the preparation, and `TearDown` takes the cleanup. gtest runs `TearDown` after a fatal failure in the body as well, which solves the cleanup problem without any guard object.

Copying the open-and-close loop into each case would be the obvious alternative, but the loop has several waits that are easy to get subtly wrong. I turn it into the member function `openAndCloseDocuments()` instead. It contains `ASSERT_*` macros, and a fatal failure in a called function only returns from that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a document that never loads ends the case there instead of letting it continue with a missing or short list.

The member `w` keeps the name of the old local variable, and so do `services`, `home` and `dir`, so the statements that use them read as before. `TearDown` keeps the old order: the window is destroyed first, then the pending deletes are flushed, and only then is the store emptied. With any other order, a late write from the window could put a row back.

For the reopening case, the starting grid is blue, green, red, because blue was opened last. Clicking index 2 is a click on red. The expected list afterwards is red, blue, green. That one comparison checks two things: red has moved to the front, and the list still has three entries, so the reopening has not added a second red one. The present lines never click an item, so a click that opened the wrong document would pass unnoticed.

I also need to know that the tab which opens is really red's. Reading a title or a path field from the controller would depend on how those fields are filled, which I would have to check. The main window already promises that a document which is open gets selected and not opened again. So I ask it to open `red.pdf` by path and expect two controllers and the same `currentDocument()` as before. If the click had opened green, this request would add a third controller.

Time needs care here. The store updates a row's `createTime` when its document is read again, and the home list is ordered newest first. I do not want to rely on how fine that time is. If it were kept in whole seconds, red could be given the same time as blue, and the order would then depend on a tie. Waiting 1100 ms before the click makes red's time later in either case. It costs about a second, which I accept for a case that does not depend on luck.

The row is probably updated during the opening, but I would rather not assume the exact moment. The case therefore polls, calling `reloadData()` and comparing the grid's titles until they match. It does this while the tab is still open, and then closes the tab, shows the home screen again and compares once more. That way the order must also survive the normal return to the home screen.

The clearing case calls `clearHistory()` directly and not through its confirmation sheet, since the sheet is a separate matter. The controller clears after half a second, so the case waits for zero rows, just as the deletion is polled today. It then checks that the store has no rows. Finally it calls `reloadData()` and expects `dataList` and the grid to be empty, because a grid that was emptied while the store kept its rows would fill up again at that point.

The existing case can be sharper as well. After blue is deleted, it checks only that the titles are green and red and that the store has two rows. If the pictures did not move along with the rows, green's title could sit under blue's picture and the case would still pass. I reuse `shownColours` after the deletion and expect green, red. For that, its fixed count of 3 becomes the model's `rowCount()`. The earlier comparison with three colours loses nothing, because a grid with fewer rows gives a shorter list, which is not equal to the expected one.

Two smaller checks come almost for free. Before the deletion, the grid's titles are compared with the order read from `dataList`, which ties the visible grid to the controller's list. After the context menu request on the first cell, `selectIndex` must be 0, so a later failure can be traced to the menu having picked the wrong item or to the deletion itself.

I leave picture comparisons out of the reopening case on purpose. Reopening red probably writes its first-page image again, and comparing colours while that may be happening would test timing more than behaviour. Titles are enough to settle the order, and the first case already covers the pictures. The file's opening comment describes only the single path, so it has to mention the new cases and where the final clearing now happens.

@@ -3,9 +3,11 @@
  * another, and closes each once its history row's thumbnail file exists. It then checks the home
  * screen: its list is newest first, each stored thumbnail's centre has its document's colour, and
  * the grid shows those colours from left to right. Deleting the first item through its context
- * menu must remove it from both the grid and the store. The shared history store and setup-info
- * file are cleared first, so earlier runs cannot change the counts, and the store is cleared again
- * at the end.
+ * menu must remove it from both the grid and the store. Two more cases start from the same three
+ * documents: clicking the oldest item must open its document and bring it to the front, and
+ * clearing the history must empty the grid and the store. The shared history store and setup-info
+ * file are cleared before each case, so earlier runs cannot change the counts, and the store is
+ * cleared again after each case, a failed one included.
  */
 #include "FileModels.h"
 #include "HistoryGrid.h"
@@ -21,6 +23,7 @@
 #include "pdf_fixture.h"
 #include "support_shell.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -57,23 +60,47 @@
     return QColor(image.pixel(image.width() / 2, image.height() / 2));
 }
 
-} // namespace
-
-// Documents opened and closed again come back on the home screen newest
-// first, each with its own first page as thumbnail; deleting one takes it
-// from the grid and the store.
-TEST(HomeHistoryOpen, OpenedDocumentsShowNewestFirstWithTheirFirstPages)
+// A main window over an empty history. TearDown also runs when an assertion has ended a case
+// early, so no case leaves rows in the shared store.
+class HomeHistoryOpen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens and closes red, green and blue in that order, then shows the home screen.
+    void openAndCloseDocuments();
+    // The titles of the grid's items, in the grid's order.
+    QStringList gridTitles() const;
+
+    std::shared_ptr<t::FakeStartServices> services;
+    std::unique_ptr<qn::MainWindowController> w;
+    qn::HistoryViewController *home = nullptr; // set by openAndCloseDocuments()
+    QString dir;
+};
+
+void HomeHistoryOpen::SetUp()
 {
     qn::SQLTool::sharedSQLTool().deleteAllHistoryData();
     QFile::remove(qn::setupInfoPath());
     t::setLaunchedBefore(true);
     t::removeScreenInfo();
-    auto services = std::make_shared<t::FakeStartServices>();
-    auto w = std::make_unique<qn::MainWindowController>(services);
+    services = std::make_shared<t::FakeStartServices>();
+    w = std::make_unique<qn::MainWindowController>(services);
     w->showWindow();
     w->window()->resize(1000, 800);
-    const QString dir = t::freshFolder("home-open");
-
+    dir = t::freshFolder("home-open");
+}
+
+void HomeHistoryOpen::TearDown()
+{
+    // The window is destroyed and its pending deletes flushed before the store is cleared, so
+    // nothing can write a row back afterwards.
+    w.reset();
+    t::flushDeletes();
+    qn::SQLTool::sharedSQLTool().deleteAllHistoryData();
+}
+
+void HomeHistoryOpen::openAndCloseDocuments()
+{
     const struct {
         const char *name;
         unsigned rgb;
@@ -106,8 +133,27 @@
     ASSERT_EQ(w->documentControllers.size(), 1);
     w->showHistoryView();
 
-    qn::HistoryViewController *home = w->historyVC;
+    home = w->historyVC;
     ASSERT_EQ(home->dataList.size(), 3);
+}
+
+QStringList HomeHistoryOpen::gridTitles() const
+{
+    const QAbstractItemModel *model = home->gridView()->model();
+    QStringList titles;
+    for (int i = 0; i < model->rowCount(); ++i)
+        titles << model->index(i, 0).data().toString();
+    return titles;
+}
+
+} // namespace
+
+// Documents opened and closed again come back on the home screen newest
+// first, each with its own first page as thumbnail; deleting one takes it
+// from the grid and the store.
+TEST_F(HomeHistoryOpen, OpenedDocumentsShowNewestFirstWithTheirFirstPages)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCloseDocuments());
     QStringList order;
     for (const qn::HistoryFileModel &row : home->dataList) {
         order << row.fileName.value_or(QString());
@@ -118,16 +164,17 @@
     }
     // Blue was opened last, so it is newest and comes first; red, opened first, comes last.
     EXPECT_EQ(order, (QStringList{"blue", "green", "red"}));
+    EXPECT_EQ(gridTitles(), order);
 
     // On screen, from the left: blue, green, red, once read (off the main
     // thread).
     QListView *grid = home->gridView();
-    // Grabs the viewport and samples each of the first three cells at the centre of its thumbnail
-    // frame, which is where the thumbnail's colour shows.
+    // Grabs the viewport and samples every cell at the centre of its thumbnail frame, which is
+    // where the thumbnail's colour shows.
     const auto shownColours = [&] {
         const QImage shot = grid->viewport()->grab().toImage();
         QList<QColor> shown;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < grid->model()->rowCount(); ++i) {
             const QRect cell = grid->visualRect(grid->model()->index(i, 0));
             shown << QColor(shot.pixel(cell.topLeft() + qn::kThumbnailFrame.center()));
         }
@@ -142,6 +189,7 @@
 
     // Delete blue through its context menu.
     home->contextMenuRequested(first.center(), false);
+    EXPECT_EQ(home->selectIndex, 0);
     // The delete is deferred, so the row count is polled afterwards instead of being checked at
     // once.
     home->deleteFileAction();
@@ -149,10 +197,55 @@
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "green");
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), "red");
     EXPECT_EQ(qn::SQLTool::sharedSQLTool().searchHistoryFileModel().size(), 2);
-
-    // The window is destroyed and its pending deletes flushed before the store is cleared, so
-    // nothing can write a row back afterwards.
-    w.reset();
+    // The thumbnails have moved along with their titles.
+    const QList<QColor> remaining{Qt::green, Qt::red};
+    t::waitUntil([&] { return shownColours() == remaining; });
+    EXPECT_EQ(shownColours(), remaining);
+}
+
+// A click on the oldest item opens that document again, and its one row
+// becomes the newest.
+TEST_F(HomeHistoryOpen, ClickingTheOldestItemOpensItAndBringsItToTheFront)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCloseDocuments());
+    ASSERT_EQ(gridTitles(), (QStringList{"blue", "green", "red"}));
+    // More than a second passes, so red's new time is later than blue's even in whole seconds.
+    QTest::qWait(1100);
+    home->itemSelected(2);
+    ASSERT_TRUE(t::waitUntil([&] { return w->documentControllers.size() == 2; }));
+    auto *item = w->tabView->tabViewItemAtIndex(1);
+    ASSERT_TRUE(item && t::waitUntil([&] { return item->itemType() == "FILE-PDF"; }));
+
+    // A document already open is only selected, so asking for red by its path adds no tab.
+    auto *reopened = w->currentDocument();
+    ASSERT_NE(reopened, nullptr);
+    w->openDocumentWithFilePath(dir + "/red.pdf", nullptr);
+    EXPECT_EQ(w->documentControllers.size(), 2);
+    EXPECT_EQ(w->currentDocument(), reopened);
+
+    // Still three items: the row has moved and has not been doubled.
+    const QStringList expected{"red", "blue", "green"};
+    t::waitUntil([&] {
+        home->reloadData();
+        return gridTitles() == expected;
+    });
+    EXPECT_EQ(gridTitles(), expected);
+    w->closeFile();
     t::flushDeletes();
-    qn::SQLTool::sharedSQLTool().deleteAllHistoryData();
-}
+    w->showHistoryView();
+    EXPECT_EQ(gridTitles(), expected);
+}
+
+// Clearing the history empties the grid and the store.
+TEST_F(HomeHistoryOpen, ClearingTheHistoryEmptiesTheGridAndTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCloseDocuments());
+    // The clearing is deferred like the delete, so the row count is polled.
+    home->clearHistory();
+    ASSERT_TRUE(t::waitUntil([&] { return home->gridView()->model()->rowCount() == 0; }));
+    EXPECT_TRUE(qn::SQLTool::sharedSQLTool().searchHistoryFileModel().isEmpty());
+    // Reading the store again brings nothing back.
+    home->reloadData();
+    EXPECT_TRUE(home->dataList.isEmpty());
+    EXPECT_TRUE(gridTitles().isEmpty());
+}
